On a screen with a fractional device pixel ratio such as 1.25 or 1.5, the board looks uneven. Some dividers and flat outline edges are blurred into the neighbouring pixels while others are sharp, and the same digit can be rasterised differently from cell to cell. The comment on the line drawing even promises whole pixels at any ratio, which does not hold there. At such ratios, horizontal and vertical board lines should cover whole device pixels, and digits should sit consistently on the device pixel grid. At whole ratios such as 1 and 2 the board must draw exactly as it does today.

The present code thinks in logical pixels only. `VerticalLine` and `HorizontalLine` add 0.5 to an integer coordinate and rely on a pen of width 1, so a divider covers exactly one logical pixel. The outline does the same with `shift`, which is 0.5 for an odd `borderWidth` and 0.0 for an even one. Both are correct as long as the edge of a logical pixel is also the edge of a device pixel.

That condition holds at ratios 1, 2 and 3, but not at 1.25 or 1.5. Take a divider at x = 10 and ratio 1.5. Its centre is 10.5, so it covers device columns from 15 to 16.5: column 15 is full and column 16 is half covered. At x = 11 it covers 16.5 to 18, so the half-covered column is on the other side. The comment above `VerticalLine` says such lines cover whole pixels at any device pixel ratio, and that is simply false here.

The outline is more irregular still. With `borderWidth` 2 and ratio 1.5, a vertical edge at x = 11 spans device columns 15 to 18 and is sharp. The same edge at x = 10 spans 13.5 to 16.5 and is soft on both sides. Which edges look blurred therefore depends on whether the coordinate is odd or even, and that is why a board looks uneven rather than uniformly soft.

Digits have a related problem. `x` and `y` are whole logical pixels, so at ratio 1.5 the text origin falls on a device pixel edge in one cell and in the middle of a device pixel in the next. Whether that shows depends on how the font engine positions glyphs, but a fixed phase removes the question.

I want one small description of the device pixel grid that all three places use. `DeviceGrid` holds the ratio and answers three questions: the nearest device pixel edge to a logical position, the pen width that fills whole device pixels, and the centre line of a stroke. Results stay in logical coordinates, because the painter still applies its own scaling and the header promises that the board is drawn in the painter's logical pixels.

The stroke rule is the important part. If I rounded the centre, I would have to treat odd and even device widths separately. Instead I round the near side, `position - width / 2`, to a device pixel edge, and then add half of the rounded pen width. The far side then also lands on an edge, because the width is a whole number of device pixels.

For the divider at x = 10 and ratio 1.5, the near side is 15, the pen width becomes 2 device pixels because 1.5 rounds to 2, and the line covers columns 15 to 17 fully. For the outline of width 2 at x = 10, the near side is 9 × 1.5 = 13.5, which rounds to 14, and the stroke covers 14 to 17. At x = 11 it still covers 15 to 18. At ratio 1.25 the divider at x = 10 currently runs from 12.5 to 13.75; it becomes the single column 12 to 13.

At whole ratios nothing may change, and the formula guarantees this without a special case. An integer times a whole ratio is already whole, so rounding leaves it alone, and dividing by the same ratio gives the integer back exactly. `StrokeCentre` then returns `position + 0.5` for width 1 or 3 and `position` for width 2, which is what the hard-coded 0.5 and `shift` give now. I prefer this to a branch on the ratio, because a branch would leave two code paths to keep in agreement.

I considered turning antialiasing off for the lines. That would replace blur with uneven thickness, since a line 1.5 device pixels wide would have to be one pixel in some places and two in others, and the slanted outline edges would become jagged. A cosmetic pen would keep dividers one device pixel wide, but they would become too thin at ratios 2 and 3, which breaks the requirement that those stay the same.

I also considered snapping through the painter's full device transform. That would react to any scaling a caller sets up itself, for instance for a zoomed drawing, and would alter output at ratio 1. Using only the device's `devicePixelRatioF()` limits the effect to the case that is actually wrong. The consequence is that the grid is assumed to start at the painter's origin, which probably holds if the board is drawn into its own picture.

The ends of the dividers matter too. With the flat cap on `gridPen`, an end at a fractional device position would leave a half-covered pixel, so both ends go through `Edge`. The rule that the end pixel is left out is unaffected, because only the position of the end is rounded. Rounding moves an end by at most half a device pixel, so I expect the gap to the outline to stay visibly the same.

For the outline, the corners keep being computed as whole logical pixels, and only the path the pen follows is adjusted. Two hexagons that arrive at the same corner coordinates still get the same snapped point, so shared edges keep lying on top of each other. A very small ratio cannot make a line vanish, because the pen width is never less than one device pixel. Slanted edges remain antialiased, as they must.

For digits I snap the top-left corner and then add `ascent` as before. I deliberately do not snap the baseline, because `ascent` may be fractional even at ratio 1, and rounding it would shift text at whole ratios. Since the same `ascent` is added for each digit, the snapped corner gives every baseline the same phase on the device grid, and that is all that consistency needs.

A test should draw a board into an image with ratio 1.5 and look across a divider, away from the slanted edges: the columns should be either the divider colour or the fill colour, with exactly two of the former. The same check at 1.25 should find exactly one. A flat outline edge of width 2 should be three device pixels thick at 1.5 for both odd and even coordinates. Images at ratios 1 and 2 should be compared with what the present drawing code produces and be identical, for an odd and an even `BorderWidth`.

@@ -19,12 +19,16 @@
     return ColourFromValue(value, scene.palette);
 }
 
+// Width of the compartment dividers, logical pixels.
+constexpr int kDividerWidth = 1;
+
 // Scale factor of the hexagons, kept in single precision like the setting it comes from.
 float ShrinkFactor(const BoardAppearance& appearance) {
     const int shrink = std::clamp(appearance.HexShrink, 0, 10);
     return 1.0f - static_cast<float>(shrink) * 0.01f;
 }
 
+// Twips to whole logical pixels; DeviceGrid takes them on to device pixels.
 int PixelX(const BoardGeometry& g, double twips) {
     return RoundHalfEven(twips / g.TwipsPerPixelX);
 }
@@ -32,13 +36,54 @@
     return RoundHalfEven(twips / g.TwipsPerPixelY);
 }
 
-// One-pixel lines run through pixel centres so they cover whole pixels at any device
-// pixel ratio. Like the platform's line drawing, the end pixel is left out.
-void VerticalLine(QPainter& painter, int x, int y1, int y2) {
-    painter.drawLine(QPointF(x + 0.5, y1), QPointF(x + 0.5, y2));
+// The device pixels behind the painter's logical ones. At a fractional device pixel ratio
+// such as 1.25 or 1.5 the edge of a logical pixel can fall inside a device pixel, and a
+// line that ends there is blurred. Positions and pen widths therefore go to whole device
+// pixels, still expressed in logical ones. At a whole ratio, whole logical values lie on
+// device pixel edges already and come back unchanged.
+struct DeviceGrid {
+    double Ratio = 1.0;  // device pixels per logical pixel
+
+    // The device pixel edge nearest to a logical position.
+    double Edge(int position) const { return RoundHalfEven(position * Ratio) / Ratio; }
+
+    // The pen width that covers a whole number of device pixels, at least one.
+    double StrokeWidth(int width) const {
+        return std::max(1, RoundHalfEven(width * Ratio)) / Ratio;
+    }
+
+    // The centre line of a stroke `width` logical pixels wide at a logical position. The
+    // near side goes to a device pixel edge, and with StrokeWidth the far side is on one
+    // too. At a whole ratio an odd width is centred on a logical pixel, an even one on the
+    // line between two.
+    double StrokeCentre(int position, int width) const {
+        return Edge(position - width / 2) + StrokeWidth(width) / 2;
+    }
+};
+
+DeviceGrid GridOf(const QPainter& painter) {
+    return DeviceGrid{painter.device()->devicePixelRatioF()};
 }
-void HorizontalLine(QPainter& painter, int x1, int x2, int y) {
-    painter.drawLine(QPointF(x1, y + 0.5), QPointF(x2, y + 0.5));
+
+// The path a pen `width` logical pixels wide follows through `corners`, laid so that the
+// flat edges cover whole device pixels and stay sharp.
+QPolygonF StrokePath(const DeviceGrid& grid, const std::array<PixelPoint, 6>& corners,
+                     int width) {
+    QPolygonF path;
+    for (const PixelPoint& p : corners)
+        path << QPointF(grid.StrokeCentre(p.x, width), grid.StrokeCentre(p.y, width));
+    return path;
+}
+
+// Dividers cover whole device pixels at any device pixel ratio, lengthwise and across.
+// Like the platform's line drawing, the end pixel is left out.
+void VerticalLine(QPainter& painter, const DeviceGrid& grid, int x, int y1, int y2) {
+    const double centre = grid.StrokeCentre(x, kDividerWidth);
+    painter.drawLine(QPointF(centre, grid.Edge(y1)), QPointF(centre, grid.Edge(y2)));
+}
+void HorizontalLine(QPainter& painter, const DeviceGrid& grid, int x1, int x2, int y) {
+    const double centre = grid.StrokeCentre(y, kDividerWidth);
+    painter.drawLine(QPointF(grid.Edge(x1), centre), QPointF(grid.Edge(x2), centre));
 }
 
 void DrawDigits(QPainter& painter, const BoardScene& scene, int showSolution) {
@@ -51,6 +96,7 @@
     QFont clueFont = entryFont;
     clueFont.setBold(true);
     const double ascent = QFontMetricsF(entryFont, painter.device()).ascent();
+    const DeviceGrid grid = GridOf(painter);
     const QColor fixed = Colour(scene, scene.appearance.FixedColour);
     const QColor user = Colour(scene, scene.appearance.UserColour);
 
@@ -71,9 +117,10 @@
                 painter.setFont(entryFont);
             }
             if (!text || text->empty()) continue;
-            // The text's top-left corner goes to the position.
-            const int x = PixelX(g, g.CellX[row][col] + g.DigitDX[side]);
-            const int y = PixelY(g, g.CellY[row][col] + g.DigitDY[side]);
+            // The text's top-left corner goes to the position, on a device pixel edge so
+            // that every digit has the same place on the device's pixel grid.
+            const double x = grid.Edge(PixelX(g, g.CellX[row][col] + g.DigitDX[side]));
+            const double y = grid.Edge(PixelY(g, g.CellY[row][col] + g.DigitDY[side]));
             painter.drawText(QPointF(x, y + ascent), QString::fromStdString(*text));
         }
     }
@@ -109,7 +156,7 @@
     if (row < 1 || row > kGridRowsMax || col < 1 || col > kGridColsMax) return;
     const float k = ShrinkFactor(scene.appearance);
 
-    // The outline, in whole pixels moved from the template by the box's offset; the
+    // The outline, in whole logical pixels moved from the template by the box's offset; the
     // products and sums in double precision from the single-precision factor.
     const double dx = g.CellX[row][col] - g.CellX[1][1];
     const double dy = g.CellY[row][col] - g.CellY[1][1];
@@ -122,20 +169,16 @@
     }
 
     const int borderWidth = std::max(1, scene.appearance.BorderWidth);
-    // An odd pen width is centred on a pixel, an even one on the line between two pixels,
-    // so the flat edges stay sharp.
-    const double shift = borderWidth % 2 ? 0.5 : 0.0;
-    QPolygonF outline;
-    for (const PixelPoint& p : hexPoints)
-        outline << QPointF(p.x + shift, p.y + shift);
-    QPen outlinePen(Colour(scene, outlineColour), borderWidth);
+    const DeviceGrid grid = GridOf(painter);
+    const QPolygonF outline = StrokePath(grid, hexPoints, borderWidth);
+    QPen outlinePen(Colour(scene, outlineColour), grid.StrokeWidth(borderWidth));
     outlinePen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(outlinePen);
     painter.setBrush(Colour(scene, scene.appearance.HexFillColour));
     painter.drawPolygon(outline);
 
     // The dividers stand 40 twips outward of the box borders and stop short of the outline.
-    QPen gridPen(Colour(scene, scene.appearance.GridColour), 1);
+    QPen gridPen(Colour(scene, scene.appearance.GridColour), grid.StrokeWidth(kDividerWidth));
     gridPen.setCapStyle(Qt::FlatCap);
     painter.setPen(gridPen);
     painter.setBrush(Qt::NoBrush);
@@ -145,9 +188,9 @@
     const int h = RoundHalfEven(layout.RowStep * static_cast<double>(k));
     const int top = PixelY(g, Y + 50);
     const int bottom = PixelY(g, Y + 2 * h - 50);
-    VerticalLine(painter, PixelX(g, X + w - 40), top, bottom);
-    VerticalLine(painter, PixelX(g, X + 2 * layout.ColStep + 40), top, bottom);
-    HorizontalLine(painter, PixelX(g, X - 40), PixelX(g, X + 3 * layout.ColStep + 40),
+    VerticalLine(painter, grid, PixelX(g, X + w - 40), top, bottom);
+    VerticalLine(painter, grid, PixelX(g, X + 2 * layout.ColStep + 40), top, bottom);
+    HorizontalLine(painter, grid, PixelX(g, X - 40), PixelX(g, X + 3 * layout.ColStep + 40),
                    PixelY(g, Y + h));
 }
 
